When growing the Firebird demo database fails partway, the error gives little to act on. A failed insert names only the table and the server's text. It should also say which rows of that table were being sent, how many had already been committed, and whether the failed batch was undone. A failure while refreshing the index statistics looks like a failed load, although the rows are already in. It should say that they are committed and which step failed. This matters because running the generator again adds a further set of companies and documents.

The catch in flush turns a soci_error into "inserting into ", the table name and the server's text. Each successful batch is committed on its own, so when a later batch fails the table already holds rows from the earlier ones. Nothing in the message says so, and Batch keeps no count from which it could be said. The person sees which table failed, but not how far the load got.

The failed batch itself is also left undecided. The catch throws without ending the transaction on writer_, so what happens to any rows that went through before the failing one depends on how SOCI closes the session. I believe its Firebird backend commits an open transaction at that point, which still has to be checked. In either case the message can only state the fate of the batch if this code settles it, so I call rollback explicitly before building the text.

In Finish the problem is the opposite one. By the time the index query runs, flushAll has returned and the rows are committed. A failure from the query or from SET STATISTICS then leaves with only the session's own words and reads like a failed load. The natural response is to run the generator again, and I know that a second run completes the product tree but adds another set of companies and documents. The message therefore has to lead with the fact that the rows are in.

For the row range I keep a committed counter in Batch, raised right after writer_.commit() and before the columns are cleared. The range follows from that counter and the size of the first column. I could count the table's rows through session_ at the time of failure instead, but that needs a working server just when one may be gone, and it would mix in rows that were there before the run. The numbers therefore refer to rows this sink has sent to the table, not to the table's total.

Take PRODUTO with 2000 rows per batch, where the third batch is refused with a text X. Today the message is "inserting into PRODUTO: X". With the change it is "inserting into PRODUTO, rows 4001 to 6000: X; none of these rows is kept, 4000 rows of the table were committed before". If the very first batch fails, the range is 1 to 2000 and the committed count is 0. For an index PK_A whose refresh fails with X, today's message is whatever the session raises, while the new one is "the rows are committed, but refreshing the index statistics failed at index PK_A: X".

The rollback can fail as well, most likely when the connection is lost. That second error must not replace the first, which is the real cause, so undoBatch catches it and returns a phrase saying that undoing the rows failed too. The statement st lives inside the try block, so it is already destroyed when the rollback runs. A failed commit takes the same path, and its rows are not counted because the counter is raised only after the commit returns.

In Finish, flushAll stays outside the new try block. A last batch that fails there must keep its insert message and must not be reported as committed. The step variable starts with the list of indexes and changes to each index before its statement runs. One consequence for callers is that a database error in this part now arrives as a plain Exception instead of the session's more specific type. The session's errors probably all derive from Exception; one that did not would pass through as it does today. I still stop at the first failing index, as the present loop does.

A test should make a later batch fail, for instance on a duplicate key, and check the row range, the committed count and that the table holds none of the failed batch. A second test should let the statistics refresh fail and check that the message says the rows are committed and names the index. The text still begins with "inserting into " and the table name, so a check on that beginning keeps working, but one that expects a colon right after the name would not.

@@ -64,15 +64,24 @@
         flushAll();
         // Index statistics are taken when an index is built, here on the empty
         // fixture tables: without fresh ones the optimizer plans as if they
-        // were still empty.
-        const ResultSet indexes = session_->Query(
-            "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME IN "
-            "('NOTAFISCAL', 'ITEMNOTAFISC', 'IMPOSTOITEMNF', 'PRODUTO', 'EMPRESA', 'INSCRESTAD', 'INSCRMUNICIP', "
-            "'SERIENF', 'FILIAL', 'RESUMOCFOPNF')",
-            {});
-        for (const auto &row : indexes.rows)
-            if (row.at(0))
-                session_->Execute("SET STATISTICS INDEX \"" + *row[0] + "\"");
+        // were still empty. The rows are committed by now: a failure says so,
+        // for running again would add a further set of them.
+        std::string step = "the list of indexes";
+        try {
+            const ResultSet indexes = session_->Query(
+                "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$RELATION_NAME IN "
+                "('NOTAFISCAL', 'ITEMNOTAFISC', 'IMPOSTOITEMNF', 'PRODUTO', 'EMPRESA', 'INSCRESTAD', 'INSCRMUNICIP', "
+                "'SERIENF', 'FILIAL', 'RESUMOCFOPNF')",
+                {});
+            for (const auto &row : indexes.rows)
+                if (row.at(0)) {
+                    step = "index " + *row[0];
+                    session_->Execute("SET STATISTICS INDEX \"" + *row[0] + "\"");
+                }
+        } catch (const Exception &e) {
+            throw Exception("the rows are committed, but refreshing the index statistics failed at " + step + ": " +
+                            e.Message());
+        }
     }
 
 private:
@@ -82,6 +91,7 @@
         const DemoTable *table = nullptr;
         std::vector<std::vector<std::string>> values;  // per column
         std::vector<std::vector<soci::indicator>> nulls;
+        std::size_t committed = 0;  // rows of the batches before this one
     };
 
     void flush(Batch &b)
@@ -104,13 +114,30 @@
             st.define_and_bind();
             st.execute(true);
             writer_.commit();
+            b.committed += b.values[0].size();
         } catch (const soci::soci_error &e) {
-            throw Exception(std::string("inserting into ") + b.table->name + ": " + e.get_error_message());
+            const std::string range = std::to_string(b.committed + 1) + " to " +
+                                      std::to_string(b.committed + b.values[0].size());
+            throw Exception(std::string("inserting into ") + b.table->name + ", rows " + range + ": " +
+                            e.get_error_message() + "; " + undoBatch() + ", " + std::to_string(b.committed) +
+                            " rows of the table were committed before");
         }
         for (auto &column : b.values)
             column.clear();
         for (auto &column : b.nulls)
             column.clear();
+    }
+
+    // Rolls a failed batch back and words the outcome for its error; never
+    // raises a database error of its own, which would hide the first one.
+    std::string undoBatch()
+    {
+        try {
+            writer_.rollback();
+            return "none of these rows is kept";
+        } catch (const soci::soci_error &e) {
+            return "undoing them failed too (" + e.get_error_message() + ")";
+        }
     }
 
     void flushAll()
